Registering the window classes at start-up runs several locale-aware string comparisons on every class name, just to find the three classes that need a special cursor, background or device context. Start-up should not pay for this, and each class must be registered exactly as it is today.

The loop in `register_classes` first sets `cursor` to the arrow. It then calls `lstrcmpW` on the class name to spot `Pexaron_cbox_class`, again to spot `Pexaron_navi_class`, and once more to spot `Pexaron_client_class` for the background. An ordinary class therefore costs three calls, and the navigator two, because it leaves the loop at `continue`. `lstrcmpW` compares by the rules of the user's locale, which is far more work than these fixed ASCII names need. The saving is small in absolute terms, but this runs at each start of the application, and the answers are already known when the table is written.

I put the answers into the rows: `ClassEntry` gets `background`, `system_cursor` and `own_dc`. Replacing `lstrcmpW` with `wcscmp` would be cheaper per call, but it would still search for facts that the table can state, and a renamed class would still lose its special treatment silently. The new members come last and have default initializers, so a row with only a name, a procedure and an icon flag stays valid and means no background, the arrow and no own DC.

For `Pexaron_client_class`, the present code makes three comparisons and passes the arrow and `COLOR_BTNFACE + 1`. The new code reads the same background from the row and finds `system_cursor` 0, so it passes the same two values without a comparison. For `Pexaron_cbox_class`, the first comparison matches today and cursor 32649 is loaded; now the row holds 32649 and the same `LoadCursorW` call follows. The navigator still goes to `register_window_class_owndc` with a null icon and cursor.

The null-procedure test stays first, so a skipped class still loads no cursor. The comment above the function says that the loop picks two classes out by name, so it has to change as well. A test should pin down the results through `GetClassInfoExW`: the client class's background, the cursor of `Pexaron_cbox_class`, the arrow on an ordinary class, and the navigator's `CS_OWNDC` style, which `register_window_class_owndc` probably sets.

@@ -58,7 +58,7 @@
 }
 
 // The icon is loaded once and given only to classes marked with_icon. Every class gets the cursor
-// kept in g_shell, except the two that the loop picks out by name.
+// kept in g_shell, except the two whose table rows set system_cursor or own_dc.
 void register_classes() {
     // With LR_SHARED the system owns the icon, so it is never destroyed here and one handle serves
     // every class.
@@ -69,9 +69,12 @@
         const wchar_t* name;
         WNDPROC procedure;
         bool with_icon;
+        int background = 0;      // a system colour in the usual colour-plus-one form, or 0
+        WORD system_cursor = 0;  // the numeric id of a system cursor used instead of the arrow
+        bool own_dc = false;     // registered with a DC of its own, without icon and cursor
     } const classes[] = {
         {L"Pexaron_main_class", main_window_proc, true},
-        {L"Pexaron_client_class", client_window_proc, false},
+        {L"Pexaron_client_class", client_window_proc, false, COLOR_BTNFACE + 1},
         {L"Pexaron_trbase_class", tree_pane_proc, false},
         {L"Pexaron_vwin_class", shell_entry_points().view_window_proc, true},
         {L"Pexaron_vbar_class", shell_entry_points().view_bar_proc, false},
@@ -80,29 +83,24 @@
         {L"Pexaron_sch2_class", placeholder_window_proc, false},
         {L"Pexaron_list_class", shell_entry_points().file_list_window_proc, false},
         {L"Pexaron_hisw_class", placeholder_window_proc, false},
-        {L"Pexaron_navi_class", shell_entry_points().navigator_window_proc, false},
+        {L"Pexaron_navi_class", shell_entry_points().navigator_window_proc, false, 0, 0, true},
         {L"Pexaron_cvtmain_class", or_placeholder(shell_entry_points().batch_window_proc), false},
         {L"Pexaron_cvtbase_class", or_placeholder(shell_entry_points().batch_panel_proc), false},
         {L"Pexaron_tabbase_class", or_placeholder(shell_entry_points().batch_page_proc), false},
         {L"Pexaron_oprv_class", or_placeholder(shell_entry_points().batch_preview_proc), false},
-        {L"Pexaron_cbox_class", placeholder_window_proc, false},
+        {L"Pexaron_cbox_class", placeholder_window_proc, false, 0, 32649},
     };
     for (const ClassEntry& c : classes) {
         // A subsystem the program was built without has no windows to register.
         if (!c.procedure) continue;
-        HCURSOR cursor = arrow;
-        // Only this class gets a system cursor loaded by numeric id instead of the arrow.
-        if (lstrcmpW(c.name, L"Pexaron_cbox_class") == 0)
-            cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));
-        if (lstrcmpW(c.name, L"Pexaron_navi_class") == 0) {
+        if (c.own_dc) {
             // The navigator keeps its own DC: its frame is drawn on it while the image pans.
             register_window_class_owndc(c.procedure, nullptr, nullptr, c.name);
             continue;
         }
-        // Only the client class gets a background, the button-face system colour in the usual
-        // colour-plus-one form; every other class passes 0.
-        const int background = lstrcmpW(c.name, L"Pexaron_client_class") == 0 ? COLOR_BTNFACE + 1 : 0;
-        register_window_class(c.procedure, c.with_icon ? icon : nullptr, cursor, background, c.name);
+        HCURSOR cursor =
+            c.system_cursor ? LoadCursorW(nullptr, MAKEINTRESOURCEW(c.system_cursor)) : arrow;
+        register_window_class(c.procedure, c.with_icon ? icon : nullptr, cursor, c.background, c.name);
     }
 }
 
